The Tarrat tests can give the wrong verdict when the dialog or the sheet breaks. The Peruuta test passes even if the dialog never opens. It also looks only for "Asiakas 1", so any other label printed after cancelling goes unnoticed. The 22-card test reads the positions of cards 2 and 4 without first making sure that they were printed. Every test that opens the dialog should fail if the dialog did not come up, and should judge only what was printed since that opening. Cancelling should mean no printed text at all, and a missing card should be an ordinary test failure.

The weakest spot is PeruutaPrintsNothing. It stores a driver that presses cmdPeruuta, calls NaytaTarratNyt for frmRivitila and then expects that teksti finds no "Asiakas 1". Nothing in it establishes that the driver ever ran. If NaytaTarratNyt returned before showing the dialog, no button would be pressed and no label would be printed, and the expectation would still hold. The test would then be green although cancelling had not been exercised at all.

The expectation itself is also narrower than the test's name. The card file has two customers, but only the first one's name is looked up. Suppose cancelling let a single text through, "Asiakas 2". Today teksti("Asiakas 1") returns an empty optional, EXPECT_FALSE is satisfied and the test passes. If the test asks instead whether tekstit() is empty, the same situation gives a list of one element and the test fails, as it should. An empty list also implies that "Asiakas 1" is absent, so the present check is strengthened and not lost.

The 22-card test has a different fault. It asserts that cards 1 and 22 were found, but it then applies the arrow operator directly to the results of teksti for "Asiakas 2" and "Asiakas 4". teksti returns a std::optional, and dereferencing an empty one is undefined behaviour. If card 4 were missing from the sheet, the present line would read y from an optional with no value, which can crash the test program or compare garbage. With all four results fetched first and covered by one ASSERT_TRUE, the missing card stops the test with a normal failure.

For the dialog, I want the check in one place, not repeated in each test. Three places store a driver for frmTarrat and then call NaytaTarratNyt: tulosta, the filtered-set test and the Peruuta test. They differ only in the source window and in what the driver does with the form. A fixture member, avaa, can take those two things, store the driver, open the dialog and then expect that the driver was reached. The cast from forms::Form to frmTarrat also moves there, so the callers work with the form's own type.

An alternative is a local flag in the Peruuta test alone. That would cure the vacuous pass, but the tests that print would still report a dialog that failed to open as missing labels, which points at the wrong part of the program. Another is to look at the form after NaytaTarratNyt returns, but forms::get loads the form on first use, so asking for it proves nothing about whether it was shown. Recording the fact inside the driver is the direct evidence.

The flag has to outlive the driver that writes to it. The driver stays registered until TearDown clears it, so a local variable captured by reference would leave a dangling reference in the stored driver once the opening function returned. I therefore make the flag a member of the fixture and capture this. TearDown removes the driver while the fixture still exists. The driver holds its own copy of the callable, and tulosta still captures its strings by value, so the ownership rule described in the present comment is kept.

I set the flag before the callable runs, because it answers only whether the dialog reached its driver. I also reset it at the start of each opening. The rounding test opens the dialog four times, and a flag left true by "2.5" would hide a dialog that did not open for "3.5". I do not count the calls, since exactly how often the driver is called is not something these tests need to fix.

The recorded texts have the same carry-over problem. The rounding loop already calls clearRecording before each case because labels from the previous case would otherwise still be found. The stricter Peruuta check needs a clean start too, since any older text would now make it fail. Clearing belongs to the opening itself, so avaa does it and the loop no longer needs its own call. Every case still starts from an empty recording, just before the driver is stored.

The expected values in the printing tests do not change. With the default numbers, card 2 must still lie 7.0 cm to the right of card 1 and card 4 must lie 29.7 / 7 cm below it, both within 1e-6. For "2.5" the step between the labels remains 21.0 / 2. The filtered test still opens the dialog for frmRajattu and presses cmdOK, and the list of names is collected as before.

The expectation about the opening is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the caller's own checks then add detail. The message says in Finnish that the window did not open, in keeping with the skip message about pdftoppm. The only new header is functional, for the std::function parameter.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
 
 using namespace kolvek;
 
@@ -30,14 +31,30 @@
         TarraTesti::TearDown();
     }
 
+    // Opens the dialog for the rows of the window `lahde` and lets `ohjaus` use it. Fails when the
+    // dialog did not come up: a test that expects no labels would otherwise pass without it.
+    void avaa(const QString& lahde, const std::function<void(frmTarrat&)>& ohjaus)
+    {
+        // The recorded texts are those of this opening only, not of an earlier one.
+        printer::Printer().clearRecording();
+        m_ohjattu = false;
+        // The driver has to be set before NaytaTarratNyt, because the dialog is modal and nothing
+        // else would press a button in it. It stays set until TearDown, so it writes to a member
+        // and owns its copy of `ohjaus`.
+        forms::seams::setModalDriver(QStringLiteral("frmTarrat"), [this, ohjaus](forms::Form& lomake) {
+            m_ohjattu = true;
+            ohjaus(static_cast<frmTarrat&>(lomake));
+        });
+        NaytaTarratNyt(lahde);
+        EXPECT_TRUE(m_ohjattu) << "Tarrat-ikkuna ei auennut";
+    }
+
     // "&Tarrat..." of the row view with the numbers typed (empty: as shown).
     void tulosta(const QString& saroja = {}, const QString& riveja = {})
     {
         // The strings are captured by value, so the driver owns its copies whenever the form calls
-        // it. It has to be set before NaytaTarratNyt, because the dialog is modal and nothing else
-        // would press a button in it.
-        forms::seams::setModalDriver(QStringLiteral("frmTarrat"), [=](forms::Form& lomake) {
-            auto& f = static_cast<frmTarrat&>(lomake);
+        // it.
+        avaa(QStringLiteral("frmRivitila"), [=](frmTarrat& f) {
             if (!saroja.isEmpty())
                 f.txtSaroja->setText(saroja);
             if (!riveja.isEmpty())
@@ -48,8 +65,10 @@
                 kuva(f, QStringLiteral("frmTarrat"));
             f.cmdOK->press();
         });
-        NaytaTarratNyt(QStringLiteral("frmRivitila"));
     }
+
+private:
+    bool m_ohjattu = false; // whether the latest opening reached its driver
 };
 
 // The defaults 3 across and 7 down give 21 labels a sheet, so card 22 is the first of sheet 2 and
@@ -60,14 +79,17 @@
     tulosta();
     const auto ensimmainen = teksti(QStringLiteral("Asiakas 1"));
     const auto viimeinen = teksti(QStringLiteral("Asiakas 22"));
-    ASSERT_TRUE(ensimmainen && viimeinen);
+    const auto toinen = teksti(QStringLiteral("Asiakas 2"));
+    const auto neljas = teksti(QStringLiteral("Asiakas 4"));
+    // All four are read below, so a card missing from the sheet has to stop the test here.
+    ASSERT_TRUE(ensimmainen && toinen && neljas && viimeinen);
     EXPECT_EQ(viimeinen->page, 2);
     EXPECT_DOUBLE_EQ(viimeinen->x, ensimmainen->x);
     EXPECT_DOUBLE_EQ(viimeinen->y, ensimmainen->y);
     // An A4 sheet is 21 by 29.7 cm: a label is 21 / 3 = 7 cm wide and 29.7 / 7, about 4.24 cm,
     // high. Card 4 starts the second row.
-    EXPECT_NEAR(teksti(QStringLiteral("Asiakas 2"))->x - ensimmainen->x, 7.0, 1e-6);
-    EXPECT_NEAR(teksti(QStringLiteral("Asiakas 4"))->y - ensimmainen->y, 29.7 / 7, 1e-6);
+    EXPECT_NEAR(toinen->x - ensimmainen->x, 7.0, 1e-6);
+    EXPECT_NEAR(neljas->y - ensimmainen->y, 29.7 / 7, 1e-6);
 
     const QString pdf = printer::Printer().lastOutputFile();
     ASSERT_TRUE(QFile::exists(pdf));
@@ -111,8 +133,6 @@
     for (const Tapaus t : {Tapaus{"2.5", 21.0 / 2}, Tapaus{"3.5", 21.0 / 4}, Tapaus{"4 kpl", 21.0 / 4},
                            Tapaus{"2,9", 21.0 / 2}}) {
         SCOPED_TRACE(t.saroja);
-        // Without this the labels of the previous case would still be among the recorded texts.
-        printer::Printer().clearRecording();
         tulosta(QString::fromUtf8(t.saroja));
         const auto a = teksti(QStringLiteral("Asiakas 1"));
         const auto b = teksti(QStringLiteral("Asiakas 2"));
@@ -130,9 +150,7 @@
     db.Execute(QStringLiteral("INSERT INTO zzRajattu SELECT * FROM Asiakkaat WHERE Numero IN ('1002', '1004')"));
     db.Close();
     rajattu();
-    forms::seams::setModalDriver(QStringLiteral("frmTarrat"),
-                                 [](forms::Form& f) { static_cast<frmTarrat&>(f).cmdOK->press(); });
-    NaytaTarratNyt(QStringLiteral("frmRajattu"));
+    avaa(QStringLiteral("frmRajattu"), [](frmTarrat& f) { f.cmdOK->press(); });
     QStringList nimet;
     for (const auto& op : printer::Printer().recorded()) {
         if (op.kind == printer::RecordedOp::Text && op.text.startsWith(QStringLiteral("Asiakas")))
@@ -146,10 +164,9 @@
 TEST_F(Tarrat, PeruutaPrintsNothing)
 {
     asiakaskortisto(2);
-    forms::seams::setModalDriver(QStringLiteral("frmTarrat"),
-                                 [](forms::Form& f) { static_cast<frmTarrat&>(f).cmdPeruuta->press(); });
-    NaytaTarratNyt(QStringLiteral("frmRivitila"));
-    EXPECT_FALSE(teksti(QStringLiteral("Asiakas 1")));
+    avaa(QStringLiteral("frmRivitila"), [](frmTarrat& f) { f.cmdPeruuta->press(); });
+    // No text at all, not only no label for the first customer.
+    EXPECT_TRUE(tekstit().empty());
 }
 
 } // namespace
